Several functions in Math are right only for a narrow range of arguments. ln(8), atan(2), acos(0.8) and power(4, 0.5) run off to infinity, exp(-20) returns rounding noise, and so do sin and cos a few turns out. Callers should get usable single-precision results there, and for small positive arguments of ln and the fractional power. ln(0) should be negative infinity; ln of a negative number and a fractional power of one should be NaN. Values already good should stay: ln and power between 0.5 and 2, atan between -1 and 1, exp from -2 up, sin and cos within one turn, and whole non-negative exponents.

Each of these functions hands its argument straight to a power series and returns whatever the partial sums do. That is correct mathematics inside the convergence domain and at moderate magnitudes, and wrong elsewhere. There are two separate causes. Some series diverge, and others converge on paper but lose their result in single-precision sums.

ln, atan and the float-exponent power belong to the first group. ln(8) uses a base of 7, so its partial sums start at 7, then -17.5, then about 96.8, and they grow until the sum is infinite. atan(2) starts at 2, about -0.67 and about 5.73, and it ends the same way. power(4, 0.5) has a base of 3 and partial sums of 1, 2.5, 1.375 and 3.0625, although the answer is 2.

acos inherits the problem from atan, because it passes x / s to it. For x = 0.8 the root s is 0.6, so the quotient is about 1.33 and the arctangent series diverges. Any x whose magnitude is above roughly 0.7071 has the same fate, which is a large part of the function's domain.

exp, sin and cos belong to the second group. For exp(-20) the terms alternate and reach about 4.3e7, where neighbouring floats are 4 apart, while the answer is about 2.06e-9. For sin(50) the largest terms are around 3e20, so nothing of a result between -1 and 1 can survive. Still larger arguments make single terms overflow the float conversion.

Raising the number of terms or tightening precision helps neither group: a divergent series does not improve with length, and cancelled digits do not come back. Calling the standard library's functions would be short, but it would ignore the settable precision that these series exist to honour. I therefore keep the series and bring the argument into a good range first. The raw series move into the unnamed namespace as functions of a double, and the members decide what to feed them.

For ln, std::frexp splits x into m times 2^e with m from 0.5 up to but not including 1, and the result is ln m plus e times ln 2. ln(8) becomes ln(0.5) + 4 ln 2, about 2.0794. I use this above 2 and also below 0.5, because the direct series gets slow near 0: the shrinking terms fall below the float spacing of the sum while a noticeable tail is still missing. Between 0.5 and 2 the direct series runs exactly as it does today.

Zero, negatives, infinity and NaN need their own answers in ln. Negative infinity for 0 is the limit, infinity maps to itself, and NaN for a negative number is what newtonRoot already suggests by its use of quiet_NaN in this program. The ln(0) case matters beyond ln itself, since the power function relies on it for a zero base.

atan uses the identity that atan x and atan 1/x add up to a quarter turn carrying the sign of x. atan(2) becomes 1.5707963 - 0.4636476, about 1.1071487. An infinite argument works without a special case, since its reciprocal is 0. A magnitude of exactly 1 stays on the direct series, so its value does not move.

With that, acos(0.8) comes out at about 0.6435, and acos at 1 and -1 gives 0 and pi at the default precision, because the tiny root makes the quotient huge and atan returns the quarter turn. I also write the radicand as (1 - x)(1 + x), because 1 - x * x rounds the square before subtracting and loses digits close to 1. This can change the last bits for other arguments of acos, which I accept because the new form is no less accurate.

exp takes the reciprocal of the series at -x when x is below -2, so every summed term is positive. exp(-20) is then one over about 4.85e8, or about 2.06e-9. When the positive series overflows, the reciprocal is 0, which is a sensible answer for a result that small. I put the boundary below -2 so that exp(-2) itself keeps its present sum.

sin and cos reduce an argument beyond 2 pi with std::remainder, which leaves an angle between -pi and pi. For 50 that angle is about -0.2655 and the sine is about -0.2624. The divisor has to be a double, since the float pi would add an error that grows with the number of turns. Arguments within one full turn pass unchanged, which matters because the degree tables are probably filled through these functions and must not shift. An infinite angle gives NaN.

The float-exponent power needs the most care. With a whole exponent from 0 up, the binomial series has a finite number of non-zero terms, so power(3, 2) sums 1, 4 and 4 to exactly 9 today even though its base is outside the domain. I leave those exponents on the series, negative x included. The range from 0.5 to 2 also stays there. Everything else becomes e to the a ln |x|, so power(4, 0.5) comes out at 2 within rounding.

Small x gains from the same route. For power(0.01, 0.5) the factorial overflows a double at 171!, the term becomes 0 and the series counts as settled, although the base still contributes about 0.18 at the 170th power. A negative x with a negative whole exponent takes its sign from the exponent's parity, so power(-2, -1) is about -0.5, and a fractional exponent there gives NaN. A zero base gives 0 for a positive fractional exponent and infinity for a negative one.

Tests should pin one value on each side of every boundary: ln at 0.01, 2 and 8, atan at 1, 2 and -2, acos at 0.8, 1 and -1, exp at -2 and -20, and sin and cos at 50. They should also cover the exact 9 from power(3, 2), the sign of power(-2, -1), and the NaN and infinity cases. Large results need a relative tolerance. The header promises only unspecified values outside the convergence domain, so better values there break no promise. The term limit stays, because ln(2) still reaches it at the default precision, and its comment should say so.

@@ -17,8 +17,20 @@
 // The program's one instance: fills the degree tables before main.
 const Math instance(1e-10f);
 
-// Far more terms than any argument inside a convergence domain needs at
-// single precision; it only ends series that would otherwise never settle.
+// Double precision, so that reducing an argument costs no float digits.
+constexpr double twoPi = 6.283185307179586;
+constexpr double quarterTurn = 1.5707963267948966;
+constexpr double ln2 = 0.6931471805599453;
+
+// The logarithm and the binomial series take x itself within these bounds;
+// beyond them they diverge or settle too early, and x is reduced first.
+constexpr float directLow = 0.5f;
+constexpr float directHigh = 2.0f;
+// Below this exponent the alternating terms of exp swamp its small result.
+constexpr float directExponent = -2.0f;
+
+// Most arguments settle long before this at single precision. It ends the
+// series that close in too slowly at the edge of their domain, as ln(2).
 constexpr int maxTerms = 1 << 24;
 constexpr int maxNewtonSteps = 1000;
 // Enough for the 50 strips of the rectangle rule plus rounding of the edge.
@@ -66,6 +78,113 @@
         r = next;
     }
     return r;
+}
+
+// The bare series follow. They sum what they are given; bringing the
+// argument into a range where that works is up to their callers.
+
+float exponentialSeries(double x)
+{
+    double power = 1.0;
+    double factorial = 1.0;
+    return series([&](int k) {
+        if (k > 0) {
+            power *= x;
+            factorial *= k;
+        }
+        return float(power / factorial);
+    });
+}
+
+// ln(1 + base)
+float logarithmSeries(double base)
+{
+    double power = 1.0;
+    return series([&](int n) {
+        const int k = n + 1;
+        power *= base;
+        const double term = power / k;
+        return float(k % 2 ? term : -term);
+    });
+}
+
+float sineSeries(double x)
+{
+    const double square = x * x;
+    double power = x;
+    double factorial = 1.0;
+    return series([&](int k) {
+        if (k > 0) {
+            power *= square;
+            factorial *= double(2 * k) * (2 * k + 1);
+        }
+        const double term = power / factorial;
+        return float(k % 2 ? -term : term);
+    });
+}
+
+float cosineSeries(double x)
+{
+    const double square = x * x;
+    double power = 1.0;
+    double factorial = 1.0;
+    return series([&](int k) {
+        if (k > 0) {
+            power *= square;
+            factorial *= double(2 * k - 1) * (2 * k);
+        }
+        const double term = power / factorial;
+        return float(k % 2 ? -term : term);
+    });
+}
+
+float arctangentSeries(double x)
+{
+    const double square = x * x;
+    double power = x;
+    return series([&](int k) {
+        if (k > 0)
+            power *= square;
+        const double term = power / (2 * k + 1);
+        return float(k % 2 ? -term : term);
+    });
+}
+
+// (1 + base)^a
+float binomialSeries(double base, double a)
+{
+    double coefficient = 1.0; // a (a - 1) ... (a - k + 1)
+    double factorial = 1.0;
+    double power = 1.0;
+    return series([&](int k) {
+        if (k > 0) {
+            coefficient *= a - k + 1;
+            factorial *= k;
+            power *= base;
+        }
+        return float(coefficient / factorial * power);
+    });
+}
+
+// e^x for any x. The reciprocal keeps all terms positive where x is far
+// below 0; it is 0 once the series overflows.
+float exponential(double x)
+{
+    if (x < directExponent)
+        return 1.0f / exponentialSeries(-x);
+    return exponentialSeries(x);
+}
+
+// The angle without its whole turns, in -pi to pi; angles within one turn
+// of 0 stay as they are.
+double reducedAngle(double x)
+{
+    return std::fabs(x) > twoPi ? std::remainder(x, twoPi) : x;
+}
+
+bool isWhole(float a)
+{
+    return a == std::trunc(a);
 }
 
 int reducedDegrees(int d)
@@ -215,57 +334,33 @@
 
 float Math::exp(const float& x)
 {
-    double power = 1.0;
-    double factorial = 1.0;
-    return series([&](int k) {
-        if (k > 0) {
-            power *= x;
-            factorial *= k;
-        }
-        return float(power / factorial);
-    });
+    return exponential(x);
 }
 
 float Math::ln(const float& x)
 {
-    const double base = double(x) - 1.0;
-    double power = 1.0;
-    return series([&](int n) {
-        const int k = n + 1;
-        power *= base;
-        const double term = power / k;
-        return float(k % 2 ? term : -term);
-    });
+    if (std::isnan(x) || x < 0.0f)
+        return std::numeric_limits<float>::quiet_NaN();
+    if (x == 0.0f)
+        return -std::numeric_limits<float>::infinity();
+    if (std::isinf(x))
+        return x;
+    if (x >= directLow && x <= directHigh)
+        return logarithmSeries(double(x) - 1.0);
+    // x = m 2^e with m from 0.5 to below 1, so ln x = ln m + e ln 2.
+    int e = 0;
+    const double m = std::frexp(double(x), &e);
+    return float(logarithmSeries(m - 1.0) + e * ln2);
 }
 
 float Math::sin(const float& x)
 {
-    const double square = double(x) * x;
-    double power = x;
-    double factorial = 1.0;
-    return series([&](int k) {
-        if (k > 0) {
-            power *= square;
-            factorial *= double(2 * k) * (2 * k + 1);
-        }
-        const double term = power / factorial;
-        return float(k % 2 ? -term : term);
-    });
+    return sineSeries(reducedAngle(x));
 }
 
 float Math::cos(const float& x)
 {
-    const double square = double(x) * x;
-    double power = 1.0;
-    double factorial = 1.0;
-    return series([&](int k) {
-        if (k > 0) {
-            power *= square;
-            factorial *= double(2 * k - 1) * (2 * k);
-        }
-        const double term = power / factorial;
-        return float(k % 2 ? -term : term);
-    });
+    return cosineSeries(reducedAngle(x));
 }
 
 float Math::sec(const float& x)
@@ -275,19 +370,17 @@
 
 float Math::atan(const float& x)
 {
-    const double square = double(x) * x;
-    double power = x;
-    return series([&](int k) {
-        if (k > 0)
-            power *= square;
-        const double term = power / (2 * k + 1);
-        return float(k % 2 ? -term : term);
-    });
+    if (!(std::fabs(x) > 1.0f))
+        return arctangentSeries(x);
+    // atan x and atan 1/x add up to a quarter turn with the sign of x.
+    const double quarter = x < 0.0f ? -quarterTurn : quarterTurn;
+    return float(quarter - arctangentSeries(1.0 / x));
 }
 
 float Math::acos(const float& x)
 {
-    const float s = newtonRoot(1.0f - x * x);
+    // 1 - x^2 as a product, which keeps its digits for x close to 1 or -1.
+    const float s = newtonRoot((1.0f - x) * (1.0f + x));
     return halfPi - atan(x / s);
 }
 
@@ -298,18 +391,17 @@
 
 float Math::power(const float& x, const float& a)
 {
-    const double base = double(x) - 1.0;
-    double coefficient = 1.0; // a (a - 1) ... (a - k + 1)
-    double factorial = 1.0;
-    double power = 1.0;
-    return series([&](int k) {
-        if (k > 0) {
-            coefficient *= double(a) - k + 1;
-            factorial *= k;
-            power *= base;
-        }
-        return float(coefficient / factorial * power);
-    });
+    const bool whole = isWhole(a);
+    // A whole exponent from 0 up leaves the series only a + 1 terms that
+    // are not 0, so it needs no convergence and x may be anything.
+    if ((whole && a >= 0.0f) || (x >= directLow && x <= directHigh))
+        return binomialSeries(double(x) - 1.0, a);
+    if (x < 0.0f && !whole)
+        return std::numeric_limits<float>::quiet_NaN();
+    // |x|^a = e^(a ln |x|); an odd exponent hands on the sign of x.
+    const float magnitude = exponential(double(a) * ln(std::fabs(x)));
+    const bool negative = x < 0.0f && std::fmod(a, 2.0f) != 0.0f;
+    return negative ? -magnitude : magnitude;
 }
 
 float Math::degToRad(const int& d)
